The random comparison of the character reference reader with the XML library is weaker than it looks. It compares only the low byte of the character, so a reader that loses the upper bits passes. It skips that comparison when the reader calls a number too large, and it never looks at whether a reference is spelt whole. The fixed cases of numeric references are not held against the library at all. Please make both compare the full character, the extent and the spelling, and add fixed cases for the last Unicode character, leading zeros and stray markers among the digits.

The random test builds texts from the pieces of a reference, runs the library's GetEntity on each one and compares the result with readCharacterReference. Its strong point is the extent, because m_nLength must equal the distance to libraryEnd. The other two members of CharacterReference fare worse. m_nCharacter is compared only through its low eight bits, and m_bSpeltWhole does not appear in that loop.

The low byte is all that the present call can give, because it passes TIXML_ENCODING_LEGACY, which hands back a single byte. Take the text "&#x9a1;", which the pieces can form. The right character is 0x9A1 and the legacy byte is 0xA1. A reader that returned 0xA1 would satisfy the present comparison just as well. With TIXML_ENCODING_UTF8 the library writes the bytes E0 A6 A1 for this text, while 0xA1 on its own is C2 A1, so the wrong answer shows up at once.

The second hole is the condition around that comparison. It runs only if m_nCharacter is below REFERENCE_TOO_LARGE, so a reader that wrongly reports a small number as too large skips the check and passes. In this loop that result can never be right. At most seven pieces follow the leading "&#", and one of them has to supply the ';'. That leaves six decimal digits at most, so 999999, or an 'x' and five hex digits, so 0xFFFFF. Both are below 0x110000, so the loop can simply expect a smaller value of each reference that is read.

I move the comparison into one function, expectReadAsTheLibrary, that takes a text, and call it from the random loop and from the table. The table states its expectations by hand, and nothing there confirms that the library agrees with them. A row with a wrong length would describe the reader and not the library, although following the library is the reader's whole purpose. Sharing the function closes that gap without a second copy of the comparison.

The legacy comparison stays beside the UTF-8 one. It also covers numbers that name no character, such as 0 and 0xD800, for which the low byte is still well defined. For UTF-8 I restrict the check to values that namesCharacter accepts, because a surrogate has no valid UTF-8 form and I do not want the test to pin whatever the library happens to write for one. Numbers from REFERENCE_TOO_LARGE upwards stay out of both, since the library's sum can wrap there. The extent and the spelling are still compared for them.

The expected bytes come from a small utf8Of that follows the definition of UTF-8. I could instead call the library's conversion with the reader's number, but then a fault in that conversion would cancel itself out, and the test would reach further into the library than the one step it already exposes. Four ranges and a helper for the continuation bytes are little code. The existing buffer of four bytes is enough, since no character up to U+10FFFF needs more in UTF-8.

For the spelling I use a regular expression on the part of the text that m_nLength covers: "&#", then decimal digits, or 'x' and hex digits, then ';'. This is close to the wording of the header's contract and shares no logic with a digit loop, so the same mistake is unlikely on both sides. For "&#1#9;" the reader should give the number 9 and say that the reference is not spelt whole. At present the random loop accepts either answer for m_bSpeltWhole, whereas the expression does not match and therefore demands false. The expression is a static local, so it is built once and not once per text.

The table needs one exception. Its last row is "&amp;", for which the reader returns false, but the library knows the named entity and reads a character. The branch for texts that are not read expects the library to stop or to give no bytes, so that row would fail it. I therefore call the comparison only where the second character is '#'. The row keeps its own check that the reader returns false.

The new rows aim at places where a digit loop tends to go wrong. "&#x10FFFF;" and "&#1114111;" are the last character in both notations, and "&#1114112;" is the first number above it. "&#x00000000E9;" has ten hex digits but names only 0xE9, so it separates a check on the size of the number from a check on the count of digits. A reader that gave up after eight digits would fail this row, and the header promises exact values up to U+10FFFF.

Two further rows put the wrong marker among the digits. In "&#x#41;" the reference is hexadecimal, so the library looks back for an 'x' and meets '#', which is no hex digit. In "&#12x34;" it is decimal and meets 'x' in the same way. The reader must return false for both, and the shared comparison confirms that the library stops there too.

One detail of failure reporting changes. ASSERT_NE now sits in a helper function, so it leaves only that function, and the random test goes on to the next text. Both callers set SCOPED_TRACE before the call, so each failure still names the text it belongs to. The remark about the wrapping sum moves to the helper with the condition it explains, and the comment above the random test now says that both sides must agree. The only new header is the standard regex one.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <random>
+#include <regex>
 #include <string>
 
 #include "xml/xml_character_reference.h"
@@ -21,6 +22,46 @@
 };
 
 constexpr uint32_t NOT_READ = 0xFFFFFFFF;
+
+// UTF-8 by its definition, to hold against the library's own conversion.
+std::string utf8Of(uint32_t character)
+{
+    const auto tail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80)
+        return {static_cast<char>(character)};
+    if (character < 0x800)
+        return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+    if (character < 0x10000)
+        return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Expects the reader and the library's step to read the same at a text that
+// starts with "&#": the same end and the same character, or nothing.
+void expectReadAsTheLibrary(const std::string& text)
+{
+    char value[4] = {0, 0, 0, 0};
+    int length = 0;
+    const char* libraryEnd = LibraryStep::GetEntity(text.c_str(), value, &length, TIXML_ENCODING_LEGACY);
+    CharacterReference reference;
+    if (!readCharacterReference(text.c_str(), reference)) {
+        // Stopped, or no number read: "&#" alone is no entity the library knows.
+        EXPECT_TRUE(libraryEnd == nullptr || length == 0);
+        return;
+    }
+    ASSERT_NE(nullptr, libraryEnd);
+    EXPECT_EQ(reference.m_nLength, static_cast<size_t>(libraryEnd - text.c_str()));
+    static const std::regex speltWhole("&#([0-9]+|x[0-9a-fA-F]+);");
+    EXPECT_EQ(std::regex_match(text.substr(0, reference.m_nLength), speltWhole), reference.m_bSpeltWhole);
+    // The library's sum of the digits wraps only above U+10FFFF.
+    if (reference.m_nCharacter < REFERENCE_TOO_LARGE) {
+        EXPECT_EQ(static_cast<char>(reference.m_nCharacter & 0xFF), value[0]);
+    }
+    if (namesCharacter(reference.m_nCharacter)) {
+        LibraryStep::GetEntity(text.c_str(), value, &length, TIXML_ENCODING_UTF8);
+        EXPECT_EQ(utf8Of(reference.m_nCharacter), std::string(value, static_cast<size_t>(length)));
+    }
+}
 } // namespace
 
 TEST(XmlCharacterReferenceTest, ReadsAReferenceWithTheLibrarysExtent)
@@ -49,7 +90,14 @@
         {"&#x110000;", 10, true, REFERENCE_TOO_LARGE},
         {"&#x1000000E9;", 13, true, REFERENCE_TOO_LARGE},
         {"&#4294967337;", 13, true, REFERENCE_TOO_LARGE},
+        // The last character, the number after it, and leading zeros.
+        {"&#x10FFFF;", 10, true, 0x10FFFF},
+        {"&#1114111;", 10, true, 0x10FFFF},
+        {"&#1114112;", 10, true, REFERENCE_TOO_LARGE},
+        {"&#x00000000E9;", 14, true, 0xE9},
         // Where the library stops its parse, or reads no number.
+        {"&#x#41;", 0, false, NOT_READ},
+        {"&#12x34;", 0, false, NOT_READ},
         {"&#X4E2D;", 0, false, NOT_READ},
         {"&#x4G;", 0, false, NOT_READ},
         {"&#x41", 0, false, NOT_READ},
@@ -59,6 +107,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // A named entity is the library's alone to read.
+        if (c.text[1] == '#')
+            expectReadAsTheLibrary(c.text);
         CharacterReference reference;
         const bool read = readCharacterReference(c.text.c_str(), reference);
         ASSERT_EQ(c.length != 0, read);
@@ -78,9 +129,8 @@
         EXPECT_TRUE(namesCharacter(value)) << std::hex << value;
 }
 
-// Random texts of the pieces a reference is made of: wherever the reader
-// reads one, the library's step ends at its end, and holds its character's
-// low byte (the library's sum of the digits wraps only above U+10FFFF).
+// Random texts of the pieces a reference is made of: the reader and the
+// library's step read the same reference there, or neither reads one.
 TEST(XmlCharacterReferenceTest, EndsEveryReferenceWhereTheLibraryDoes)
 {
     const char* const pieces[] = {"&#", "&#x", "x", "#", "1", "9", "a", "F", "G", ";", "\"", " ", "&"};
@@ -91,19 +141,12 @@
         for (unsigned i = 0; i < count; ++i)
             text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
         SCOPED_TRACE(text);
-        char value[4] = {0, 0, 0, 0};
-        int length = 0;
-        const char* libraryEnd = LibraryStep::GetEntity(text.c_str(), value, &length, TIXML_ENCODING_LEGACY);
+        expectReadAsTheLibrary(text);
+        // At most seven pieces follow the "&#", one of them the ';': six
+        // decimal digits, or 'x' and five hex digits, are never too large.
         CharacterReference reference;
-        if (!readCharacterReference(text.c_str(), reference)) {
-            // Stopped, or no number read: "&#" alone is no entity the library knows.
-            EXPECT_TRUE(libraryEnd == nullptr || length == 0);
-            continue;
-        }
-        ASSERT_NE(nullptr, libraryEnd);
-        EXPECT_EQ(reference.m_nLength, static_cast<size_t>(libraryEnd - text.c_str()));
-        if (reference.m_nCharacter < REFERENCE_TOO_LARGE) {
-            EXPECT_EQ(static_cast<char>(reference.m_nCharacter & 0xFF), value[0]);
+        if (readCharacterReference(text.c_str(), reference)) {
+            EXPECT_LT(reference.m_nCharacter, REFERENCE_TOO_LARGE);
         }
     }
 }
